Following a link in the help window that names something the manual cannot load, such as a web page or a missing file, replaces the current page with a blank one and adds it to the history. Such a link should leave the open page and the history alone.

ManualBrowser::doSetSource singles out one kind of link: a URL with the scheme "odds" goes to oddsLink_, and the function returns before the base class sees it. Every other URL goes straight to QTextBrowser::doSetSource. The base class does not refuse a target it cannot load. It warns that there is no document, shows empty text and still pushes the URL onto the history. The comment above the class promises that an odds link never ends as a blank page in the history, but any other link without a loadable target ends exactly so.

I could extend the scheme test and accept only "qrc", but that would still let through a mistyped page name inside the manual, and it would refuse relative and local file URLs that the browser can load today. Asking loadResource is more exact, because the base class uses the same function to fetch the page. It resolves relative names and search paths in the same way, and it returns an invalid QVariant when there is nothing to read. The check belongs in doSetSource, where clicks, the keyboard and setSource all end. The cost is that a page is read twice when it opens, which is negligible for small help pages.

Take a link to qrc:/help/kino.html, a page that presumably does not exist, followed from the Keno page. At present the text goes blank and Back has to be used to return. With the check, loadResource gives an invalid QVariant, doSetSource returns, and the Keno page stays with its history unchanged. A link to qrc:/help/keno.html#top still works, since the fragment plays no part in finding the file.

The odds test has to stay first, because "odds:keno" is not loadable either and would otherwise be dropped without reaching oddsLink_. The program and its tests call showTopic with topics such as "contents", "keno" and "poker", whose pages should load as before. A test should open a topic, call setSource with a missing page and with a web URL, and check that source(), the text and isBackwardAvailable() are unchanged. It should also check that an odds link still emits oddsRequested.

@@ -30,8 +30,9 @@
 }
 
 // The manual's browser. A link with the scheme "odds" leads out of the manual, to the odds
-// window; it is caught where every way of following a link ends (a click, the keyboard,
-// setSource), so it never lands in the history as a blank page.
+// window; any other link that names nothing the browser can load (a web page, a missing
+// file) is ignored. Both are caught where every way of following a link ends (a click, the
+// keyboard, setSource), so neither lands in the history as a blank page.
 class ManualBrowser : public QTextBrowser {
 public:
     ManualBrowser(QWidget* parent, std::function<void(const QString&)> oddsLink)
@@ -43,10 +44,19 @@
             oddsLink_(url.path());
             return;
         }
+        // The base class would show an empty page for it and remember that page.
+        if (!canLoad(url, type))
+            return;
         QTextBrowser::doSetSource(url, type);
     }
 
 private:
+    // Whether there is something to read at the address, found the way the base class finds it:
+    // relative to the open page and along the search paths.
+    bool canLoad(const QUrl& url, QTextDocument::ResourceType type) {
+        return loadResource(type, url).isValid();
+    }
+
     std::function<void(const QString&)> oddsLink_;
 };
 
